The reminder and password length limits are stated twice. The check compares against the shared length constants, while the refusal texts spell out 8, 20, 50 and 25 by hand, and only a comment asks maintainers to keep them in step. If a limit moves and its text does not, an administrator is told a number that the program does not apply.

Make each length message state the limit that the check enforces, so that changing a length constant is enough. With today's limits, the accepted logins, the order of refusals and the wording must stay exactly as they are.

CheckNewLogin compares the field sizes with MinimumPasswordLength, MaximumPasswordLength, MaximumQuestionLength and MaximumAnswerLength. Message then returns four fixed literals that contain 8, 20, 50 and 25. Nothing in the code connects the two. The comment above the PasswordTooShort case admits this, because it says that the numbers are written by hand and must be kept in step with the constants.

The constants are declared in the header, and a person who changes one there has no reason to open Message. The compiler stays silent too, since a number inside a string literal is only text. Both the change-login dialog and the administrator's command run this check, and the command takes its refusal text from Message, so a stale number would reach the user directly.

The smallest remedy is to put %1 in each literal and pass the matching constant to arg. That removes the handwritten numbers, but the pairing of a result with its limit would still be written twice: once in the comparison and once in the text. Someone could point the comparison at a different constant and leave the message on the old one. A static_assert on each value is another option, but it would only stop the build and ask for the same manual update.

I prefer to state each length rule once, as data. A LengthRule holds a pointer to the recAdminLogin member it measures, whether the limit is a minimum, the limit itself, and the NewLoginCheck value that reports a breach. CheckNewLogin walks the LengthRules table and returns the Failure of the first broken rule. Message asks a small helper, LengthMessage, to find the rule for the result and build the sentence from it. The number and the choice between "least" and "most" then come from the same table that the check applied.

The order of the rows matters, because the first broken rule decides what the user is told. Today the password minimum comes first, then the password maximum, then both questions, then both answers. The table keeps that sequence. The present code tests the two questions in one condition and the two answers in another, while the table gives each field its own row. The outcome is the same, since Question1 and Question2 both report QuestionTooLong, and both rows stand before the answer rows. The password comparison with the confirmation stays ahead of the loop, and the control character scan stays after it.

The bounds must stay strict. A minimum is broken when the size is less than the limit, and a maximum is broken when the size is greater, so a value exactly at a limit passes its rule. The sizes are still QString units, so the comment about characters outside the Basic Multilingual Plane remains true and stays above the loop. Because two rows can share a result, LengthMessage uses the first match, and rows with the same result must therefore carry the same limit. I say so in the comment on the table. The helper returns an empty QString when no rule reports the result, but the four results that Message passes to it all have a row.

Take a password of seven letters with an equal confirmation. The present code returns PasswordTooShort, and Message gives "The password must be at least 8 characters long". The new code stops at the first row and builds the same sentence from the subject "The password", the word "least" and the limit 8. Now suppose MinimumPasswordLength becomes 10 and the password has nine letters. The present code refuses it while still claiming that 8 characters are enough, whereas the new code says "The password must be at least 10 characters long".

A second example is a valid password with a Question2 of 51 characters and an Answer1 of 26. Both versions return QuestionTooLong, because the questions are tested before the answers. Both also give "A reminder question must be at most 50 characters long". The two password cases in Message can share one return, since their sentences differ only in the part that the rule supplies.

The tests should pin the four complete sentences at the current limits, so that the assembled text is proved identical to the fixed one. They should also check sizes on both sides of each limit: 7 and 8, 20 and 21, 50 and 51, 25 and 26, with each question and each answer tried separately. A case with an overlong question and an overlong answer together fixes the order. The function signatures and the enum do not change, so callers need no adjustment.

@@ -1,12 +1,38 @@
 /*
  * Checks a new administrator login after trimming its fields and returns the first rule it fails.
- * Message maps each result to the text shown for it.
+ * Message maps each result to the text shown for it; a length text states the limit that the
+ * check applies.
  */
 #include "common/loginrules.h"
 
 #include "common/textutils.h"
 
 namespace LoginRules {
+
+namespace {
+
+// A limit on the length of one field and the result that reports a breach of it. The check and
+// the message for that result both read the limit from here.
+struct LengthRule
+{
+    QString recAdminLogin::*Field;
+    bool IsMinimum;
+    int Limit;
+    NewLoginCheck Failure;
+};
+
+// In the order they are checked. Rules that report the same result must have the same limit,
+// since the message takes it from the first of them.
+constexpr LengthRule LengthRules[] = {
+    {&recAdminLogin::Password, true, MinimumPasswordLength, NewLoginCheck::PasswordTooShort},
+    {&recAdminLogin::Password, false, MaximumPasswordLength, NewLoginCheck::PasswordTooLong},
+    {&recAdminLogin::Question1, false, MaximumQuestionLength, NewLoginCheck::QuestionTooLong},
+    {&recAdminLogin::Question2, false, MaximumQuestionLength, NewLoginCheck::QuestionTooLong},
+    {&recAdminLogin::Answer1, false, MaximumAnswerLength, NewLoginCheck::AnswerTooLong},
+    {&recAdminLogin::Answer2, false, MaximumAnswerLength, NewLoginCheck::AnswerTooLong},
+};
+
+} // namespace
 
 NewLoginCheck CheckNewLogin(recAdminLogin &login, QString &confirmation)
 {
@@ -23,15 +49,11 @@
         return NewLoginCheck::PasswordsDiffer;
     // Lengths count QString units, so a character outside the Basic Multilingual Plane counts as
     // two.
-    if (login.Password.size() < MinimumPasswordLength)
-        return NewLoginCheck::PasswordTooShort;
-    if (login.Password.size() > MaximumPasswordLength)
-        return NewLoginCheck::PasswordTooLong;
-    if (login.Question1.size() > MaximumQuestionLength ||
-        login.Question2.size() > MaximumQuestionLength)
-        return NewLoginCheck::QuestionTooLong;
-    if (login.Answer1.size() > MaximumAnswerLength || login.Answer2.size() > MaximumAnswerLength)
-        return NewLoginCheck::AnswerTooLong;
+    for (const LengthRule &rule : LengthRules) {
+        const auto length = (login.*rule.Field).size();
+        if (rule.IsMinimum ? length < rule.Limit : length > rule.Limit)
+            return rule.Failure;
+    }
     // Trimming has already removed control characters from both ends, so this loop finds the ones
     // inside a field.
     for (const QString *field :
@@ -50,6 +72,19 @@
     return NewLoginCheck::Accepted;
 }
 
+// The text for a broken length rule; empty when no length rule reports `failure`.
+static QString LengthMessage(const QString &subject, NewLoginCheck failure)
+{
+    for (const LengthRule &rule : LengthRules) {
+        if (rule.Failure == failure)
+            return QStringLiteral("%1 must be at %2 %3 characters long")
+                .arg(subject)
+                .arg(rule.IsMinimum ? QStringLiteral("least") : QStringLiteral("most"))
+                .arg(rule.Limit);
+    }
+    return QString();
+}
+
 QString Message(NewLoginCheck check)
 {
     switch (check) {
@@ -57,16 +92,13 @@
         return QString();
     case NewLoginCheck::PasswordsDiffer:
         return QStringLiteral("The entered passwords do not match");
-    // The numbers in these texts are written out by hand and must be kept in step with the length
-    // constants.
     case NewLoginCheck::PasswordTooShort:
-        return QStringLiteral("The password must be at least 8 characters long");
     case NewLoginCheck::PasswordTooLong:
-        return QStringLiteral("The password must be at most 20 characters long");
+        return LengthMessage(QStringLiteral("The password"), check);
     case NewLoginCheck::QuestionTooLong:
-        return QStringLiteral("A reminder question must be at most 50 characters long");
+        return LengthMessage(QStringLiteral("A reminder question"), check);
     case NewLoginCheck::AnswerTooLong:
-        return QStringLiteral("A reminder answer must be at most 25 characters long");
+        return LengthMessage(QStringLiteral("A reminder answer"), check);
     case NewLoginCheck::ControlCharacter:
         return QStringLiteral("The password, questions and answers cannot hold control characters");
     case NewLoginCheck::FirstAnswerMissing:
